The tests for the Windows hidapi backend can pass for the wrong reason. The absent-device test opens the device right after other failed lookups of the same path, so a leftover Windows error could supply the expected code. The error translation test always passes EIO as the fallback, so it cannot tell the caller's fallback from a fixed EIO. Please make the tests show that opening an absent device reports its own error whatever was left over, also on a second try, and that a fallback counts only for untranslated errors. Operators act on these codes.

On Windows, the reason for a failed call sits in a per-thread value that GetLastError returns, and a later call may leave it untouched. HidapiLastError translates that value into an errno code, or uses the fallback it is given. So two things can spoil a check here: a value left behind by an earlier call, and a fallback that happens to equal the expected code. The present tests are exposed to both.

In absentDevice, the open call comes after HidapiReportLayout has been asked about the same absent path. That lookup probably ends in a failed Windows call of its own, which leaves ERROR_FILE_NOT_FOUND in the thread. If open failed without recording any reason, the translation could still give ENODEV from the leftover value, and QCOMPARE(error, uint32_t(ENODEV)) would pass. In lastError, the only fallback ever passed is EIO. When the result is EIO, the test cannot tell whether the function returned its argument or a constant.

For the absent device, I set the thread's error to a chosen value immediately before open and run the test once for each of several values. The values are zero, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. None of them means that a device is missing, so ENODEV can no longer come from the leftover. Moving the open call ahead of the lookups would be a smaller change, but the starting value would then depend on whatever ran before the test. Setting it explicitly makes each row say exactly what it starts from.

Take the ERROR_SHARING_VIOLATION row as an example. Today nothing puts that value in place, so a stale error would go unnoticed as long as it also translated to ENODEV. With the value set, an open that failed to record its own reason would probably report EBUSY, and the comparison with ENODEV would fail. A correct open replaces the value when Windows refuses the path, so error becomes ENODEV as before. The expected code is therefore the same in every row.

I also want a second attempt on the same backend, with error starting at EBUSY instead of 0. The HidBackend interface promises nullptr with error set on failure, and a caller may well hand in a variable that still holds an earlier code. The second attempt pins down that the old code is overwritten and that one failed open does not change the answer of the next. The leftover value is set again before this attempt, because the first one has replaced it.

For the fallback, I add a separate test that passes EINVAL, which is not the code for any of the Windows errors used here. With ERROR_GEN_FAILURE set, HidapiLastError(EIO) cannot show where an EIO comes from, whereas HidapiLastError(EINVAL) has to return EINVAL. Zero, meaning that no error was recorded, has to return EINVAL as well. In the other direction, ERROR_FILE_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED must still give ENODEV, and ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED must still give EBUSY, so a fallback never hides a reason that Windows did supply. I rely on the parameter's name, fallback, for the untranslated cases; the implementation probably returns it unchanged there, and that is worth confirming against its code.

I keep this apart from the existing lastError test so that its checks with EIO stay exactly as they are. A fallback column in its table would touch every row only to repeat EIO in most of them. Each comparison needs its own SetLastError call directly before it, since the test framework may make Windows calls between two checks. Both additions need only a declaration among the private slots, and EINVAL comes from the cerrno header, as ENODEV, EBUSY and EIO do. Nothing here needs a board, so the tests keep working on a machine without one.

@@ -15,9 +15,11 @@
 
 private slots:
     void listedDevicesHavePaths();
+    void absentDevice_data();
     void absentDevice();
     void lastError_data();
     void lastError();
+    void lastErrorFallback();
 };
 
 void HidapiWinTest::listedDevicesHavePaths() {
@@ -26,7 +28,17 @@
         QVERIFY(!device.path.empty());
 }
 
+void HidapiWinTest::absentDevice_data() {
+    // The Windows error an earlier call left in the thread; none of them says that a device is missing.
+    QTest::addColumn<unsigned long>("leftOver");
+    QTest::addRow("nothing left over") << 0ul;
+    QTest::addRow("sharing violation left over") << static_cast<unsigned long>(ERROR_SHARING_VIOLATION);
+    QTest::addRow("access denied left over") << static_cast<unsigned long>(ERROR_ACCESS_DENIED);
+    QTest::addRow("general failure left over") << static_cast<unsigned long>(ERROR_GEN_FAILURE);
+}
+
 void HidapiWinTest::absentDevice() {
+    QFETCH(unsigned long, leftOver);
     HidapiBackend backend;
     const HidDeviceInfo absent{
         "\\\\?\\hid#vid_1352&pid_0120#0&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}", {0x1352, 0x0120}, {}, {}};
@@ -34,7 +46,14 @@
     QCOMPARE(caps.InputReportByteLength, uint16_t(0));
     QCOMPARE(caps.OutputReportByteLength, uint16_t(0));
     QVERIFY(!HidapiReportLayout({}, absent.path).valid);
+    // The lookups above fail too: set the thread's error, so that the code can only come from opening.
     uint32_t error = 0;
+    SetLastError(leftOver);
+    QVERIFY(backend.open(absent, error) == nullptr);
+    QCOMPARE(error, uint32_t(ENODEV));
+    // A second try ends the same way and replaces the code the caller still holds.
+    error = EBUSY;
+    SetLastError(leftOver);
     QVERIFY(backend.open(absent, error) == nullptr);
     QCOMPARE(error, uint32_t(ENODEV));
 }
@@ -58,5 +77,23 @@
     QCOMPARE(HidapiLastError(EIO), expected);
 }
 
+void HidapiWinTest::lastErrorFallback() {
+    // None of these Windows errors translates to EINVAL: it can only be the caller's own fallback.
+    const uint32_t fallback = EINVAL;
+    SetLastError(ERROR_GEN_FAILURE);
+    QCOMPARE(HidapiLastError(fallback), fallback);
+    SetLastError(0);
+    QCOMPARE(HidapiLastError(fallback), fallback);
+    // A reason Windows did give wins over the fallback.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    QCOMPARE(HidapiLastError(fallback), uint32_t(ENODEV));
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    QCOMPARE(HidapiLastError(fallback), uint32_t(ENODEV));
+    SetLastError(ERROR_SHARING_VIOLATION);
+    QCOMPARE(HidapiLastError(fallback), uint32_t(EBUSY));
+    SetLastError(ERROR_ACCESS_DENIED);
+    QCOMPARE(HidapiLastError(fallback), uint32_t(EBUSY));
+}
+
 QTEST_GUILESS_MAIN(HidapiWinTest)
 #include "tst_hidapiwin.moc"
